The material editor should keep track of unsaved changes itself. Today adding, deleting, moving, renaming or pasting a material through these calls does not raise the list's changed mark, so a page that asks GetMaterialsChanged can hear that nothing needs saving. Saving also clears the mark and the recorded edit texts when the file could not be written. Those five actions should raise the mark when they alter the list, while a move at the list's end, a rename to the current name or a paste that alters nothing should not. Only a successful save or load should clear it.

The list carries a flag, mChanged, which GetMaterialsChanged reports to the material page. In the code I am about to touch, that flag is only ever written in one place: SavePhysicsMaterials sets it to false. The functions that actually alter the list, namely AddPhysicsMaterial, DelPhysicsMaterial, MoveSelected, SM_SetName and PasteMaterialToSelected, do their work and leave the flag as it was. The file has code that lowers the mark and none beside the alterations that raises it.

Something else probably raises the flag in some cases, for instance when the page takes an undo snapshot before an action. I have to check that, but it does not argue against the change. Setting a bool that is already true costs nothing, whereas relying on each script to pair its action with another call means that one forgotten call hides unsaved work. The function that alters the list knows best whether it did so.

The second half of the problem is the save. File::Save returns true on success, and SavePhysicsMaterials ignores that result. It then sets mChanged to false and clears mMaterialEditTexts in gUserConfig. If the disk is full or the file is read-only, the list is reported as saved although the file on disk still holds the older materials, and the recorded edit texts are gone as well. Raising the mark reliably has little value if a failed save can drop it again.

I considered raising the mark in RelinkMaterials, since delete, rename and paste all end there. That is the wrong place for two reasons. MoveSelected and AddPhysicsMaterial do not call it, and relinking only connects objects to the list without altering the list. I also considered comparing the complete list with the file whenever the page asks, but that means reading and serialising every material for a question that a page may ask often. Setting the flag where the alteration happens is cheaper and easier to follow.

For AddPhysicsMaterial the condition is simple: InsertNew either returns a material or returns null. With a null result the function still returns null and the mark stays alone. With a material, the selection moves to index under the same bound as before, and mChanged becomes true. DelPhysicsMaterial can use the bool that MaterialMan::Delete returns, so a refused delete does not count. When the last material goes, its replacement named "Default" is created through AddPhysicsMaterial, so that case raises the mark too.

MoveSelected already has a branch that runs only when a swap is possible, and the flag belongs inside it. Take two materials, "Iron" at index 0 and "Wood" at index 1, with index 0 selected and the mark false. A step of 1 swaps them and selects index 1. Under the present lines the mark remains false, although the order that a save would write is now different; under the new lines it becomes true. A step of -1 from index 0 gives a target of -1, which fails the bound, so nothing is swapped and the mark stays false both before and after.

In SM_SetName I compare the cleaned name with the present one, because the cleaned form is what gets stored. Renaming "Iron" to "Iron" leaves the mark alone, provided that cleaning keeps the name as it is, while renaming it to "Steel" raises the mark. Comparing the raw argument would be wrong, since a text that differs only in something cleaning removes would count as a change. RelinkMaterials still runs in both cases, so a script that uses a rename to refresh the links gets what it gets today.

Pasting needs more care, because the function loads the whole clipboard record into the target and then restores the target's name. A material has far too many fields to compare by hand, and such a list would fall out of date with the next property. The record itself is the natural measure, because it contains the values that saving stores. I therefore save the target into a temporary binary File before the load and again after the name is restored, and compare the two as byte strings. This also ignores the particle system pointers, which RelinkPSs fills from names and which do not belong to the saved data.

The order inside the paste matters. Material::Save is not const, and the archive's SaveName can clean a name in place, so the name is copied before the first record is taken, exactly where it is copied now. The second record is taken after mName gets its cleaned value, otherwise the copied material's name would make nearly every paste look like a change. One consequence is that a copy pasted twice onto the same target raises the mark the first time, and after a successful save the second paste leaves it down.

SavePhysicsMaterials keeps its sequence: the backup, the write, and then the loop that sets mPSResavePending for modified systems. Only the final part becomes conditional. I keep the result of file.Save, let the loop run as it does today, and return before the mark and the edit texts are cleared when the write failed. File itself tells the user about a failed save, so a further message here would only repeat it.

LoadPhysicsMaterials needs attention once the edits raise the mark. A successful load replaces the list with the contents of the file, so a mark left over from earlier edits would then be false information. I clear it after LoadMaterialsFile succeeds and leave it alone when the load fails, because the list then stays as it is. The function's result does not change: false without a list or with a failed load, and true otherwise.

Tests should start each case with mChanged set to false and pin down both outcomes. Adding, deleting, a possible move, a real rename and a paste with different values must raise the mark; a move at either end, a rename to the same clean name and a paste of a material onto itself must not. For saving, a writable path should lower the mark, while a path that cannot be written should leave both the mark and mMaterialEditTexts intact. A load after an alteration should lower the mark, and a load from a missing file should keep it.

@@ -152,8 +152,13 @@
     else
         list->selected = list->count;
     Material* material = list->InsertNew(index);
-    if (material && index < list->count)
+    if (!material)
+        return nullptr;
+    if (index < list->count)
         list->selected = index;
+    // Whatever alters the list marks it as changed; the mark goes when the list and its file agree
+    // again, after a successful save or load.
+    list->mChanged = true;
     return material;
 }
 
@@ -162,7 +167,9 @@
     MaterialMan* list = Materials();
     if (!list)
         return;
-    list->Delete(list->selected);
+    // Without a valid selection nothing is deleted, and the list counts as unchanged.
+    if (list->Delete(list->selected))
+        list->mChanged = true;
     // The list isn't left empty: deleting the last material puts a new one named "Default" in its
     // place. Relinking comes after that, so objects are linked to the list as it finally stands.
     if (list->count == 0)
@@ -185,6 +192,8 @@
     {
         std::swap(list->data[from], list->data[to]);
         list->selected = to;
+        // The order is part of what is saved.
+        list->mChanged = true;
     }
     EditedSceneOf(*mGame.mCurrentScene).services.mSelectedMaterial = list->selected;
 }
@@ -204,7 +213,15 @@
     Material* material = SelectedMaterial();
     if (!material)
         return;
-    material->mName = MakeCleanName(name);
+    // The clean form is compared, since that is what the material stores: a text that cleans to
+    // the present name changes nothing.
+    const std::string cleanName = MakeCleanName(name);
+    if (material->mName != cleanName)
+    {
+        material->mName = cleanName;
+        // A selected material implies that there is a list.
+        Materials()->mChanged = true;
+    }
     RelinkMaterials();
 }
 
@@ -228,15 +245,30 @@
     // The target keeps its own name: loading takes over the copied material's data, so the name is
     // put aside first and restored afterwards.
     const std::string name = material->mName;
+    // The material's saved values as bytes. Comparing them before and after the paste shows
+    // whether it altered anything that a save would write.
+    const auto recordOf = [](Material& m) {
+        File record;
+        m.Save(record);
+        return std::string(reinterpret_cast<const char*>(record.GetData()), size_t(record.GetSize()));
+    };
+    const std::string before = recordOf(*material);
     // Rewinding and clearing the end mark let one copy be pasted any number of times.
     mMaterialClipboard.Seek(0);
     mMaterialClipboard.ClearReadPastEnd();
     material->Load(mMaterialClipboard);
     material->mName = MakeCleanName(name);
+    // The second record is taken with the target's own name back in place, so the name of the
+    // copied material doesn't count as a difference.
+    const bool altered = recordOf(*material) != before;
     // The loaded particle system references have to be matched with the systems of the shared list
     // before the scenes are relinked.
     if (MaterialMan* list = Materials())
+    {
         material->RelinkPSs(list->mMaterialPSs);
+        if (altered)
+            list->mChanged = true;
+    }
     RelinkMaterials();
 }
 
@@ -250,7 +282,11 @@
 bool MaterialEditing::LoadPhysicsMaterials()
 {
     MaterialMan* list = Materials();
-    return list && LoadMaterialsFile(*list, mGame.mCurrentScene, mMaterialsFile);
+    if (!list || !LoadMaterialsFile(*list, mGame.mCurrentScene, mMaterialsFile))
+        return false;
+    // The list now holds what the file holds, so earlier changes no longer wait for a save.
+    list->mChanged = false;
+    return true;
 }
 
 void MaterialEditing::SavePhysicsMaterials()
@@ -264,12 +300,16 @@
     File file;
     file.ClearXml();
     list->Save(file);
-    file.Save(mMaterialsFile);
+    const bool saved = file.Save(mMaterialsFile);
     // Modified particle systems are not written here; one of them is enough to mark a resave as
     // pending.
     for (int32_t i = 0; i < list->mMaterialPSs.mPSs.count; ++i)
         if (list->mMaterialPSs.mPSs.data[i]->mModified)
             list->mPSResavePending = true;
+    // After a failed save the changes are still only in memory: the mark and the edit texts stay
+    // for the next attempt. The archive has already told the user of the failure.
+    if (!saved)
+        return;
     list->mChanged = false;
     if (gUserConfig)
         gUserConfig->mMaterialEditTexts.Clear();
